The random grid model test selects and deselects rows without ever asking which selection changes the model reports, so a missing or wrong report would pass unnoticed. Check that the reports from these calls account for the model's actual selection, because the widget relies on them.

The random steps call `selectRow`, `deselectRow` and `deselectAllRows` with `nullptr` where a vector of `KxGridSelectionChange` could go. The model therefore never has to report anything, and only its return values and resulting state can be tested. The header describes each entry as one row whose selection changed, and the widget reports selection changes from this list, so a wrong entry would probably reach the widget's users while these steps still pass.

I want to pass a real vector and replay its entries on the selection from before the call. The naive rows still hold that selection until the step updates them, so a check placed directly after the model call needs no extra snapshot beyond a by-value copy. The result is compared with `isSelected` on the model. The alternative is to build the expected list in the test, but that would fix the order among several deselected rows, which the header does not specify. Replay avoids that assumption.

Take three rows with row 0 selected under `KxSELECT_BROWSE_ROW`, and select row 2. Today `nullptr` is passed, so no report exists to be wrong. With the replay, the entries for row 0 off and row 2 on lead to row 2 alone being selected, which matches the model. If the entry for row 0 were missing, the replay would leave row 0 selected and the comparison would fail there.

Each entry must also name an existing row and differ from that row's state at that point. Deselecting an unselected row succeeds, but an entry for it would fail the check. Refused calls are checked as well, since their selection must stay as it was and a lone entry would contradict either the old state or the model. An `ASSERT` inside the helper leaves only the helper, so the loop has to stop on a fatal failure at the end of the step; that still has to be checked.

@@ -111,6 +111,20 @@
         bool visible = int(k) >= pos && (used <= view || (int(k) == pos && view > 0));
         ASSERT_EQ(m.rowIsVisible(shown[k]), visible) << "step " << step << " row " << shown[k];
     }
+}
+
+// Replays the reported changes on the rows as they were before the call, which has to give the
+// model's selection after it. An entry that changes nothing is an error as well.
+void checkChanges(const KxGridModel& m, std::vector<NaiveRow> rows,
+                  const std::vector<KxGridSelectionChange>& changes, int step) {
+    for (const KxGridSelectionChange& change : changes) {
+        ASSERT_TRUE(change.row >= 0 && change.row < int(rows.size())) << "step " << step;
+        NaiveRow& nr = rows[size_t(change.row)];
+        ASSERT_NE(nr.selected, change.selected) << "step " << step << " row " << change.row;
+        nr.selected = change.selected;
+    }
+    for (int r = 0; r < int(rows.size()); r++)
+        ASSERT_EQ(m.isSelected(r), rows[size_t(r)].selected) << "step " << step << " row " << r;
 }
 
 // Every pixel of the view hits the cell whose rectangle holds it, and every rectangle's
@@ -305,7 +319,9 @@
         case 6: { // select
             int r = pick(-1, count);
             bool valid = r >= 0 && r < count && n.policy != KxSELECT_NONE;
-            ASSERT_EQ(m.selectRow(r, nullptr, msgs), valid);
+            std::vector<KxGridSelectionChange> changes;
+            ASSERT_EQ(m.selectRow(r, &changes, msgs), valid);
+            checkChanges(m, n.rows, changes, step);
             if (valid) {
                 if (n.policy != KxSELECT_MULTIPLE_ROW)
                     for (auto& nr : n.rows)
@@ -318,12 +334,15 @@
             int r = pick(-2, count);
             // -2 stands for deselecting all rows, while -1 and count have to be refused.
             // Deselecting a row that is not selected succeeds.
+            std::vector<KxGridSelectionChange> changes;
             if (r == -2) {
-                m.deselectAllRows(nullptr);
+                m.deselectAllRows(&changes);
+                checkChanges(m, n.rows, changes, step);
                 for (auto& nr : n.rows)
                     nr.selected = false;
             } else {
-                ASSERT_EQ(m.deselectRow(r, nullptr, msgs), r >= 0 && r < count);
+                ASSERT_EQ(m.deselectRow(r, &changes, msgs), r >= 0 && r < count);
+                checkChanges(m, n.rows, changes, step);
                 if (r >= 0 && r < count)
                     n.rows[size_t(r)].selected = false;
             }
